The check that runs before a MIDI file goes to the synthesizer skips over the data of meta events without looking at it. A set-tempo event with two data bytes passes, and so does a tempo of zero, at which the piece takes no time however many ticks it has.

Files should count as unparseable when an end-of-track, set-tempo, SMPTE offset, time signature or key signature event, up to the end of its track, has the wrong data size, or when a tempo is zero. Other meta events should still be accepted at whatever length they declare.

The purpose of this check is to refuse a file that the synthesizer would accept and then fail to parse, or would play without ever reaching an end. For channel messages it is strict. For meta events it is not: the branch for status 0xff reads the type, reads the variable-length size and skips that many bytes. The only type it recognises is 0x2f, and there it just leaves the loop. As long as the declared size fits in the track, anything goes.

Several meta events have a size fixed by the Standard MIDI File format. End of track carries no data, set tempo carries three bytes, SMPTE offset five, time signature four and key signature two. A parser that interprets these events has to rely on those sizes, so a file that declares another size is malformed even though its bytes can be skipped cleanly. The synthesizer probably refuses such an event when it reaches it, which is the late failure this check is meant to prevent.

Take a track that starts with the bytes 00 FF 51 02 07 A1 and ends with 60 FF 2F 00. The tempo event declares two bytes, and the present code skips 07 and A1 without complaint. The end of track follows 96 ticks later, so the track parses and the piece has a length of 96 ticks. With the new code the payload has two bytes where three are required, so the track yields nothing and the whole file is refused.

The second gap is about the value, not the size. Set tempo gives microseconds per quarter note, so 00 FF 51 03 00 00 00 says that a quarter note lasts no time. If the track then ends with 60 FF 2F 00, the present code still finds 96 ticks, but at that tempo those ticks take no time at all. The declared promise of IsPlayableMidiFile is that the file parses and lasts longer than no time at all, and this file breaks it. An ordinary tempo such as 07 A1 20, which is 500000 microseconds, has to keep passing, and it does.

The zero tempo could be handled in IsPlayableMidiFile alone, with the length still reported. However, the fuzzer asserts that IsPlayableMidiFile agrees exactly with MidiFileLengthInTicks returning a positive number. Splitting the two would break that check and leave two notions of a good file. So I treat a zero tempo like any other malformed event: the track does not parse, and every function built on the parse reports nothing.

I considered converting ticks to real time and testing whether the total is zero. That needs a tempo map merged across tracks, since a tempo in one track usually governs the others. It is far more machinery than the question deserves. A tempo of zero is never meaningful, so refusing it at the event is simpler. The cost is that a file with a zero tempo that a valid one replaces at the same tick is refused as well, and I accept that.

The sizes go into a small function, MetaEventDataBytes, which returns an optional count in the same spirit as ChannelMessageDataBytes just above it. A type with no entry returns nothing, meaning that any size will do. That covers text, lyrics, markers and sequencer-specific data, whose length really is free, as well as types nobody has heard of.

Two more events have a nominal size, namely the sequence number and the channel prefix. I leave them out deliberately. They do not affect when or how the notes sound, and a player can ignore their content, so refusing a file over them would turn away music that probably plays well. The rule I want is to check what playback and its timing are described by, and the comment on the function says so.

MetaEventIsSound combines the two tests. It compares the size of the payload with the expected count first, and only then reads the tempo with BigEndian(3). Because the size has already been confirmed as three, that read cannot run past the payload. The function takes its Reader by value, so reading the tempo does not disturb the position in the track.

To hand over the payload I need a Reader limited to it. The header and the track chunks already do this by hand, combining Here() with a pointer sum and a separate Skip. A third copy of that pattern would be one too many, so Reader gains Take, which returns the next count bytes as a range and moves past them. The header and the chunk loop use it too. Both test the length against Left() beforehand, so they get the same ranges as now. With those two converted, I expect Here() to have no remaining use. The class is local to this file, so the compiler will confirm that.

Take must behave sensibly when the count is too large. Skip already sets the failure flag and moves to the end in that case, so Take calls Skip and then returns an empty range if the reader has failed. In the meta branch I test track.Failed() before judging the payload. An event that runs past the end of its track, or a length with more than four bytes, is therefore refused as a truncated event, and the empty range is never mistaken for a real payload.

The end-of-track case needs some care because the loop stops there. The check has to come before the break, otherwise FF 2F 01 00 would still be accepted. After a sound end of track the loop stops as it does today, so bytes after it are not examined, and a malformed tempo among them does not matter. That is consistent with the comment that what follows is not played.

For callers the difference is that some files that used to give a length now give nothing. ForEachChannelMessage goes through the same parse, so a visitor may already have received messages that come before the bad event when nothing is returned. The instrument code tests that result, so it already has a path for failure. The comment in the header lists the reasons for a refusal and does not mention these; it should gain them in a follow-up, since the signatures themselves need no change.

A test should pin down each of the five types with its correct size, and with one byte too many or, where possible, too few. It should cover a tempo of zero and a tempo of one, the latter being accepted, because the rule is about zero and not about implausible speeds. It should also confirm that a text event of arbitrary length and an unknown type still pass, and that a malformed tempo after the end of track is ignored. Finally, a file with an unrelated chunk before its track would guard the use of Take in the chunk loop.

@@ -16,7 +16,6 @@
     bool AtEnd() const { return at_ >= end_; }
     bool Failed() const { return failed_; }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
-    const std::uint8_t* Here() const { return at_; }
 
     std::uint8_t Byte()
     {
@@ -60,6 +59,16 @@
         }
     }
 
+    // The next count bytes as a range of their own, which this reader moves
+    // past. The range is empty when this reader has failed, be it earlier or
+    // because fewer than count bytes are left.
+    Reader Take(std::size_t count)
+    {
+        const std::uint8_t* begin = at_;
+        Skip(count);
+        return failed_ ? Reader(at_, at_) : Reader(begin, at_);
+    }
+
 private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
@@ -71,6 +80,49 @@
 {
     const int kind = status >> 4;
     return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// The meta events whose data is checked.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2f;
+constexpr std::uint8_t kMetaSetTempo = 0x51;
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+
+// Data bytes that a meta event of this type must have, or nothing when any
+// number will do. Only events that describe the playback or its timing are
+// held to their size: text may be of any length, and a player can ignore the
+// sequence number, the channel prefix and types it does not know.
+std::optional<std::size_t> MetaEventDataBytes(std::uint8_t type)
+{
+    switch (type) {
+    case kMetaEndOfTrack:
+        return 0;
+    case kMetaSetTempo: // microseconds per quarter note
+        return 3;
+    case kMetaSmpteOffset: // hours, minutes, seconds, frames, hundredths
+        return 5;
+    case kMetaTimeSignature: // numerator, denominator, clocks, 32nd notes
+        return 4;
+    case kMetaKeySignature: // sharps or flats, major or minor
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a meta event's data has the size its type calls for and, for a
+// tempo, a value that lets time pass.
+bool MetaEventIsSound(std::uint8_t type, Reader payload)
+{
+    const auto expected = MetaEventDataBytes(type);
+    if (expected && payload.Left() != *expected)
+        return false;
+    // At zero microseconds per quarter note the ticks that follow would take
+    // no time at all, however many there are.
+    if (type == kMetaSetTempo)
+        return payload.BigEndian(3) != 0;
+    return true;
 }
 
 // The ticks of one track, or nothing when it does not parse. Hands each
@@ -94,8 +146,12 @@
         // files in the wild rely on it, and the synthesizer accepts them.
         if (status == 0xff) { // meta event: type, length, data
             const std::uint8_t type = track.Byte();
-            track.Skip(track.VariableLength());
-            if (type == 0x2f) // end of track: what follows is not played
+            const Reader payload = track.Take(track.VariableLength());
+            // Checked before the end of track is acted on, which has a size
+            // to keep to like the others.
+            if (track.Failed() || !MetaEventIsSound(type, payload))
+                return std::nullopt;
+            if (type == kMetaEndOfTrack) // what follows is not played
                 break;
         } else if (status == 0xf0 || status == 0xf7) { // system exclusive
             track.Skip(track.VariableLength());
@@ -130,8 +186,7 @@
     const std::uint32_t headerLength = file.BigEndian(4);
     if (headerLength != 6 || headerLength > file.Left())
         return std::nullopt;
-    Reader header(file.Here(), file.Here() + headerLength);
-    file.Skip(headerLength);
+    Reader header = file.Take(headerLength);
     const std::uint32_t format = header.BigEndian(2);
     const std::uint32_t trackCount = header.BigEndian(2);
     const std::uint32_t division = header.BigEndian(2);
@@ -145,11 +200,10 @@
         const std::uint32_t length = file.BigEndian(4);
         if (file.Failed() || length > file.Left())
             return std::nullopt;
-        const std::uint8_t* start = file.Here();
-        file.Skip(length);
+        const Reader chunk = file.Take(length);
         if (id != 0x4d54726b) // not "MTrk": another kind of chunk, passed over
             continue;
-        const auto ticks = TrackLength(Reader(start, start + length), static_cast<int>(found), visit);
+        const auto ticks = TrackLength(chunk, static_cast<int>(found), visit);
         if (!ticks)
             return std::nullopt;
         longest = std::max(longest, *ticks);
